The module sequence tests claim more than they check. The rollback test compares the call list only after a later Stop, so a Start that leaves the rollback undone still passes. Failure is tried at only two slots, and the full order after a resumed start is not compared. The run test is named for reverse order but looks only at the final state. Please make these tests pin the order itself: failure and partial start at every slot, a failure after a partial start, finish steps relative to the body of RunModules and in FinishModules, and the order in which the real engine ends.

The rollback test is the clearest gap. FailureRollsBackTheStartedModules fails the Socket slot, calls Start, calls Stop, and only then compares Calls with the expected list. Start promises to finish the started modules itself when a start step fails. However, Stop would finish the same modules in the same order, so the one comparison cannot tell which of the two did the work.

A concrete run shows it. Suppose Start returned false after init3 and left slots 0 to 2 started. Calls would hold init0 to init3 at that point, and Stop would then append fini2, fini1 and fini0. The present check sees exactly the list it expects and passes. If I compare once before Stop and once after it, the first comparison sees only the four init entries and fails. The second comparison still proves that Stop adds nothing after a proper rollback.

The second gap is coverage of the failing slot. Only Socket, slot 3, and Configuration, slot 0, are made to fail. An off-by-one error at the end of the sequence, or a loop bound that is right only for small indices, would go unnoticed. The sequence has ten slots and the rule is the same for each of them, so the natural test runs once per slot with the slot number as its parameter.

StartThrough has the same problem from the other side. The existing test starts through Login and then resumes with Start, but it never stops a sequence that is only partly started. TModuleSequence keeps a count of started slots, and a partial Stop is where that count matters most. For every slot I want to see that Stop finishes that slot and the ones before it, and no later one.

The resumed case also checks too little at its end. It looks at the size of Calls, at Calls[3] and at the last entry. If init4 and init5 ran in swapped order, the size would still be 20, Calls[3] would still be init3 and the last entry would still be fini0, so all three checks would pass. Comparing the whole list rejects that order, and it implies the three old checks, so nothing is lost by replacing them.

Comparing whole lists for every slot needs a way to build the expected list, because ten handwritten lists for each test would be unreadable. A small helper in the fixture, CallsOf, takes the number of start steps and the number of finish steps. It returns the init entries upwards and the fini entries downwards. For a failure at slot 7 it is called with 8 and 7, which gives init0 to init7 and then fini6 to fini0.

I keep the handwritten lists in the start-and-stop test and in the Socket test. A helper that computes expectations can contain a mistake of its own, and literal lists beside it guard against that. They also let a reader see the format of the call list at a glance. For this reason I do not convert every existing expectation to the helper.

A failure after a partial start deserves its own case. With Event failing, StartThrough up to Login succeeds, because slot 7 is not reached. The following Start then runs slots 3 to 7 and fails at the last of them. The rollback has to cover the modules from both calls, so the expected list is eight init entries followed by fini6 down to fini0. An implementation that rolled back only what the current call had started would stop at fini3.

RunModules and FinishModules can be checked with the same recording steps. I start the filled sequence before calling RunModules, just as the run test hands over a sequence that its rig has started. This way the test does not depend on how RunModules treats a sequence that is not yet started. The body appends its own entry, so the list shows it after init9 and before fini9. A body result of 7 also shows that the exit code is passed through, because 7 is neither the success code nor the code of a thrown exception.

The throwing body needs the same list plus exit code 1 and the exception's text on stderr. For FinishModules I use a sequence started only through Socket, so that exactly slots 3 to 0 must finish, and a Stop afterwards must add nothing. Host polling is not running in these tests, and the polling stop is documented to do nothing for what is not running, so no engine has to be built for them.

The engine run test is named EndsWhatStartedInReverseOrder, but its checks all come after RunModules has returned. By then Hoster, DataTree and Connection are null and Paths.DataDir is empty, whatever the order was. If the connection were closed before the polling threads, the final pointers would look the same. The note attached to the Paths.DataDir check says that the configuration finished last, which a final value alone cannot show.

To observe the order, I put finish steps that only look into the DataDump and Login slots of the started sequence. The window modules, which include these two, keep nothing that needs a start, so replacing their steps takes nothing away from the engine. DataDump is the last slot and therefore finishes first, right after host polling. Login finishes after Connection and before Configuration, so the two looks lie on either side of the connection's end.

Each look records which parts are alive and how many logouts the site has counted. The body should see the hoster, the tree, the connection and the configuration, with 0 logouts. At DataDump only the connection and the configuration should remain, with 1 logout, and at Login only the configuration. These three entries are the same for the returning and the throwing case, so one comparison serves both.

One lifetime detail matters here. The rig stops its modules in its destructor, so the vector that the looks write to has to outlive the rig, and I declare it first. The existing checks after the run stay as they are, since they cover the final state and the saved status. The comment at the top of the file has to describe the wider coverage, and the comment on the resumed start should describe the full list instead of counting its entries.

@@ -1,11 +1,13 @@
 /*
  * Checks that a module sequence runs each slot's start step in slot order and its finish steps in
  * reverse. The ModulesSequence fixture fills every slot with steps that append "initN" or "finiN"
- * to one shared call list, and the expected lists below are read straight from that list. Other
- * tests cover rollback when a start step returns false, a partial start with StartThrough that
- * Start later resumes, and slots with empty steps. The engine tests build the real sequence from
- * an argv. They check that configuration is started before later modules and finished after them,
- * and that RunModules ends everything whether its body returns or throws.
+ * to one shared call list, and the expected lists below are compared with that list. Other tests
+ * cover rollback when a start step returns false and a partial start with StartThrough, both at
+ * every slot, a Start that resumes a partial one, slots with empty steps, and the finish steps
+ * that RunModules runs after its body and FinishModules runs on its own. The engine tests build
+ * the real sequence from an argv. They check that configuration is started before later modules
+ * and finished after them, and that RunModules ends host polling, then the connection, then the
+ * configuration, whether its body returns or throws.
  */
 #include "CaseName.h"
 #include "Modules.h"
@@ -65,6 +67,16 @@
                 [this, i] { Calls.push_back("fini" + std::to_string(i)); });
         }
     }
+    // The calls expected when the first `inits` slots ran their start step and the first `finis`
+    // slots their finish step: init0 upwards, then `between` when given, then down to fini0.
+    static std::vector<std::string> CallsOf(size_t inits, size_t finis,
+                                            const char* between = nullptr) {
+        std::vector<std::string> calls;
+        for (size_t i = 0; i < inits; ++i) calls.push_back("init" + std::to_string(i));
+        if (between) calls.push_back(between);
+        for (size_t i = finis; i > 0; --i) calls.push_back("fini" + std::to_string(i - 1));
+        return calls;
+    }
     TModuleSequence Modules;
     std::vector<std::string> Calls;
 };
@@ -85,11 +97,14 @@
 // Socket sits at slot 3 here. Its start step logs init3 and then fails, so only slots 0–2 are
 // finished, newest first, and the failed slot gets no fini. The later Stop adds nothing.
 TEST_F(ModulesSequence, FailureRollsBackTheStartedModules) {
+    const std::vector<std::string> rolledBack{"init0", "init1", "init2", "init3",
+                                              "fini2", "fini1", "fini0"};
     Fill(TModule::Socket);
     EXPECT_FALSE(Modules.Start());
-    Modules.Stop();
-    EXPECT_EQ(Calls, (std::vector<std::string>{"init0", "init1", "init2", "init3", "fini2", "fini1",
-                                               "fini0"}));
+    // Checked before Stop as well: Stop would finish whatever Start had left started.
+    EXPECT_EQ(Calls, rolledBack);
+    Modules.Stop();
+    EXPECT_EQ(Calls, rolledBack);
 }
 
 // Configuration is slot 0. When the first start step fails, nothing has started, so no finish step
@@ -100,18 +115,57 @@
     EXPECT_EQ(Calls, (std::vector<std::string>{"init0"}));
 }
 
+// Runs its tests once for each slot; the parameter is the slot's number.
+class ModulesEachSlot : public ModulesSequence, public testing::WithParamInterface<size_t> {
+protected:
+    TModule Module() const { return static_cast<TModule>(GetParam()); }
+};
+
+// Whichever slot fails, its start step is the last to run and the slots before it are finished,
+// newest first. StartThrough up to the failing slot rolls back just as Start does.
+TEST_P(ModulesEachSlot, FailureRollsBackTheSlotsBefore) {
+    const std::vector<std::string> rolledBack = CallsOf(GetParam() + 1, GetParam());
+    Fill(Module());
+    EXPECT_FALSE(Modules.Start());
+    EXPECT_EQ(Calls, rolledBack);
+
+    Modules = TModuleSequence();
+    Calls.clear();
+    Fill(Module());
+    EXPECT_FALSE(Modules.StartThrough(Module()));
+    EXPECT_EQ(Calls, rolledBack);
+}
+
+// Stop after a partial start finishes the last started slot and those before it, and no later one.
+TEST_P(ModulesEachSlot, StopAfterAPartialStartFinishesOnlyThatPart) {
+    const size_t started = GetParam() + 1;
+    Fill();
+    ASSERT_TRUE(Modules.StartThrough(Module()));
+    EXPECT_EQ(Calls, CallsOf(started, 0));
+    Modules.Stop();
+    EXPECT_EQ(Calls, CallsOf(started, started));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ModulesEachSlot, testing::Range(size_t{0}, ModuleCount));
+
 // Login is slot 2, so StartThrough runs slots 0 through 2 inclusive. Start then resumes at slot 3
-// instead of repeating, which gives 10 inits plus 10 finis, 2 * ModuleCount entries, ending with
-// fini0.
+// instead of repeating, so the whole list is that of a single full start and stop.
 TEST_F(ModulesSequence, StartThroughStopsAtTheModuleAndStartGoesOn) {
     Fill();
     ASSERT_TRUE(Modules.StartThrough(TModule::Login));
     EXPECT_EQ(Calls, (std::vector<std::string>{"init0", "init1", "init2"}));
     ASSERT_TRUE(Modules.Start());
     Modules.Stop();
-    EXPECT_EQ(Calls.size(), 2 * ModuleCount);
-    EXPECT_EQ(Calls[3], "init3");
-    EXPECT_EQ(Calls.back(), "fini0");
+    EXPECT_EQ(Calls, CallsOf(ModuleCount, ModuleCount));
+}
+
+// Event is slot 7. When it fails in the resumed Start, the rollback also covers slots 0 through 2,
+// which the earlier StartThrough had started.
+TEST_F(ModulesSequence, FailureAfterAPartialStartRollsBackBothParts) {
+    Fill(TModule::Event);
+    ASSERT_TRUE(Modules.StartThrough(TModule::Login));
+    EXPECT_FALSE(Modules.Start());
+    EXPECT_EQ(Calls, CallsOf(8, 7));
 }
 
 // An empty start step still counts as started, because Login's finish step runs at Stop. An empty
@@ -127,6 +181,43 @@
     ASSERT_TRUE(Modules.Start());
     Modules.Stop();
     EXPECT_EQ(Calls, (std::vector<std::string>{"event init", "login fini"}));
+}
+
+// The body runs before any finish step, and its result is the exit code.
+TEST_F(ModulesSequence, RunModulesFinishesAfterTheBodyReturns) {
+    Fill();
+    ASSERT_TRUE(Modules.Start());
+    const int exitCode = RunModules(Modules, [this] {
+        Calls.push_back("run");
+        return 7;
+    });
+    EXPECT_EQ(exitCode, 7);
+    EXPECT_EQ(Calls, CallsOf(ModuleCount, ModuleCount, "run"));
+}
+
+// A body that throws is followed by the same finish steps, in the same order.
+TEST_F(ModulesSequence, RunModulesFinishesAfterTheBodyThrows) {
+    Fill();
+    ASSERT_TRUE(Modules.Start());
+    testing::internal::CaptureStderr();
+    const int exitCode = RunModules(Modules, [this]() -> int {
+        Calls.push_back("run");
+        throw std::runtime_error("the run gave up");
+    });
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_NE(err.find("the run gave up"), std::string::npos) << err;
+    EXPECT_EQ(Calls, CallsOf(ModuleCount, ModuleCount, "run"));
+}
+
+// Socket is slot 3, so four slots are started and finished. The later Stop adds nothing.
+TEST_F(ModulesSequence, FinishModulesFinishesWhatStarted) {
+    Fill();
+    ASSERT_TRUE(Modules.StartThrough(TModule::Socket));
+    FinishModules(Modules);
+    EXPECT_EQ(Calls, CallsOf(4, 4));
+    Modules.Stop();
+    EXPECT_EQ(Calls, CallsOf(4, 4));
 }
 
 // Uses the engine's own sequence with "UDP=4321" and swaps in Event steps that read
@@ -156,6 +247,16 @@
     EXPECT_EQ(Paths.DataDir, "");
 }
 
+// Names the parts of the engine that are alive at the moment of the call, each followed by a space.
+std::string LiveParts() {
+    std::string parts;
+    if (Hoster != nullptr) parts += "hoster ";
+    if (DataTree != nullptr) parts += "tree ";
+    if (Connection != nullptr) parts += "connection ";
+    if (!Paths.DataDir.empty()) parts += "configuration ";
+    return parts;
+}
+
 // What the program's run leaves behind: the exit code it gives, and whether
 // its hosts logged out, the tree saved its nodes and the modules finished.
 struct TRunCase {
@@ -175,13 +276,23 @@
 class ModulesRun : public testing::TestWithParam<TRunCase> {};
 
 TEST_P(ModulesRun, EndsWhatStartedInReverseOrder) {
+    // Declared before the rig, whose destructor stops the modules and so may still write here.
+    std::vector<std::string> seen;
     THostStopRig rig(96, 2000, 0);
+    const auto look = [&](const std::string& when) {
+        seen.push_back(when + ": " + LiveParts() + "logouts " + std::to_string(rig.Logouts()));
+    };
+    // The engine keeps nothing in these two slots, so their finish steps can look at the others.
+    // DataDump finishes first of all; Login finishes between Connection and Configuration.
+    rig.Modules.Set(TModule::DataDump, {}, [look] { look("DataDump"); });
+    rig.Modules.Set(TModule::Login, {}, [look] { look("Login"); });
     testing::internal::CaptureStderr();
     // The body returns 2 if polling or the site did not start, so the expected 0 and 1 also prove
     // both started. A throw becomes exit code 1, with its message written to stderr after
     // "Telvoran: ".
     const int exitCode = RunModules(rig.Modules, [&] {
         if (!rig.StartPolling() || !rig.SiteRunning()) return 2;
+        look("run");
         if (GetParam().Throws) throw std::runtime_error("the window could not be built");
         return 0;
     });
@@ -190,6 +301,11 @@
     EXPECT_EQ(err.find("Telvoran: the window could not be built\n") != std::string::npos,
               GetParam().Throws)
         << err;
+    // Host polling ended before the first module finished, and the connection before Login's slot.
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "run: hoster tree connection configuration logouts 0",
+                        "DataDump: connection configuration logouts 1",
+                        "Login: configuration logouts 1"}));
     // Whichever way the run ended, each host logged out once, the globals the modules set are null
     // again, and the configuration finished last.
     EXPECT_EQ(rig.Logouts(), 1);
